The merge model is what we predict merge results with, yet nothing checks the prediction itself. Apart from the version a conflict keeps, a merge should not depend on which side is called ours. If the model ever broke that rule, it would hand back the wrong prediction silently, and the mismatch would look like an engine fault.

Have the model verify this rule on each merge it predicts, and also that a row in conflict keeps ours' version. A violation should raise an error saying what is inconsistent, naming the table for row problems. Consistent predictions must come back unchanged.

`mergeCatalogs` computes a `MergedCatalog` from three catalogs and returns `result` directly. Its value as a model rests on being right, but nothing between the computation and the caller looks at whether the prediction makes sense. The caller in the merge procedure takes the returned value as the expected outcome, so a mistake in the model probably shows up later as a disagreement with the engine. Whoever investigates then has to work out which of the two is wrong.

There is a property that can be checked without knowing the right answer. A three-way merge has a base and two sides, and the names ours and theirs matter in one respect only: when something cannot be settled, ours' version is the one kept. Everything else should come out the same when the two sides are exchanged: the tables in schema conflict, the keys in row conflict, and all rows the merge settled. The comment on `mergeRows` already says that a key both sides changed differently keeps ours' row and is a conflict, which is this rule at row level.

So I run the prediction a second time with the sides exchanged and compare the two results. The existing body becomes `predictMerge` inside the anonymous namespace, with its logic untouched, and `mergeCatalogs` keeps its name and signature. It calls `predictMerge` in the given direction, checks the result against the exchanged direction, and returns the first result. The header needs no change, and the existing call compiles as it does today.

The alternative is to write out expected results for chosen inputs. That would pin a few cases, but it would not cover the combinations of catalogs the model meets while it is in use. Checking inside `mergeCatalogs` applies the rule to whatever inputs arrive. It also needs no second implementation of the merge, which could share the first one's misunderstanding and would have to be maintained beside it.

The comparison cannot be plain equality, because the two directions legitimately differ in three ways. Each `ConflictRow` carries `ours` and `theirs`, which trade places, so `withSidesExchanged` swaps them before the conflicts are compared. A table in schema conflict may be kept in one direction and absent in the other, so `settledTables` leaves such tables out. A key in row conflict holds a different row in each direction, so `settledTables` erases those keys as well.

Erasing the conflicting keys would leave one gap: a conflict that kept the wrong row would go unseen. `requireOursKept` closes it by looking up each conflicting key in the merged table and comparing it with the `ours` field of the conflict. `rowAt` gives an empty optional for a missing key, so a conflict in which ours deleted the row is handled by the same comparison: the merged table must then lack that key.

Take a table `t` that holds key 1 as "a" in the base, "b" in ours and "c" in theirs. Today the result has "b" under key 1 and one conflict with base "a", ours "b" and theirs "c", and it is returned without further examination. With the check, the exchanged direction gives "c" under key 1 and a conflict with ours "c" and theirs "b". Swapping the fields of the first conflict makes the conflicts equal, both settled versions of `t` are empty, and "b" matches the conflict's `ours`. The caller receives exactly the value it receives now.

Now suppose a future change to the row merge made the first direction report that conflict and the exchanged direction miss it. At present the first result would simply be returned. With the check, `firstDifference` finds `t` in one map of conflict rows and not in the other, and the error says that the conflict rows of `t` depend on which side is ours. That points at the model and at a table, which is where the investigation should begin.

The schema table's positional merge deserves the same scrutiny, since it is the least obvious rule here. `droppedOnBothInConflict` yields tables both sides dropped, so they appear in neither direction's tables and only the set of names can be compared. The condition in front of that call requires all three catalogs to be present, and exchanging ours with theirs does not alter it. An absent catalog therefore does not upset the comparison. The schema message names no table, because the whole set is compared at once.

For the failure itself I throw `std::logic_error`, since a violation is a bug in the model and not a property of the input. An assertion would disappear in a build with `NDEBUG`, and writing a message while carrying on would still hand over a prediction known to be inconsistent. I do not expect the exception to occur with the present rules, because the checks describe what those rules are meant to do. That the test build has exceptions enabled is probably so, but still has to be confirmed.

The cost is a second prediction plus a few copies of tables for each merge. That should be acceptable in a test model, whose tables are probably small, and it keeps the comparison code simple. The check also has a limit: a mistake that treats both sides alike, such as missing, in both directions, the schema conflict of tables both sides dropped, passes it. Comparison with the engine remains the way to find those.

A test should pin down that consistent merges still return what they did: a row changed on both sides, a row deleted by ours and changed by theirs, a table dropped by one side and changed by the other, and tables dropped on both sides with a schema conflict. Each is worth predicting in both directions. The throwing paths cannot be reached through `mergeCatalogs` while the rules hold, so the practical way to exercise them is to break one rule on purpose, for example by keeping theirs' row in a conflict, and confirm that the error names the table.

@@ -1,6 +1,8 @@
 #include "model_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vc_model {
 namespace {
@@ -14,7 +16,8 @@
 }
 
 // Row by row; a key both sides changed differently keeps ours' row and is a conflict (the tables
-// have one column besides the key, so no cell merge can settle it).
+// have one column besides the key, so no cell merge can settle it). Which side is ours decides only
+// the row such a key keeps.
 Rows mergeRows(const Rows* base, const Rows& ours, const Rows& theirs, std::vector<ConflictRow>& conflicts) {
   std::set<int64_t> keys;
   for (const Rows* rows : {base, &ours, &theirs}) {
@@ -35,6 +38,14 @@
   return merged;
 }
 
+// The conflicts as the merge with ours and theirs exchanged has to report them.
+Conflicts withSidesExchanged(Conflicts conflicts) {
+  for (auto& [name, rows] : conflicts.rows) {
+    for (ConflictRow& row : rows) std::swap(row.ours, row.theirs);
+  }
+  return conflicts;
+}
+
 std::vector<std::string> namesOf(const Tables& tables) {
   std::vector<std::string> names;
   for (const auto& [name, rows] : tables) names.push_back(name);
@@ -46,7 +57,7 @@
 // both, its rows are merged by position. A position all three sides hold under three names reads as
 // a table both sides renamed, and ours' row stays; where one side emptied a position the other
 // changed, or both filled a new one differently, the merge cannot settle it, and every table both
-// sides dropped is then in schema conflict.
+// sides dropped is then in schema conflict. None of this depends on which side is ours.
 std::set<std::string> droppedOnBothInConflict(const Tables& base, const Tables& ours, const Tables& theirs) {
   const auto b = namesOf(base), o = namesOf(ours), t = namesOf(theirs);
   std::set<std::string> droppedOnBoth;
@@ -73,9 +84,26 @@
   return found == tables.end() ? nullptr : &found->second;
 }
 
-}  // namespace
+// The merged tables without what is in conflict: no table in schema conflict, no key in row conflict.
+Tables settledTables(const MergedCatalog& merged) {
+  Tables settled = merged.tables;
+  for (const auto& name : merged.conflicts.schema) settled.erase(name);
+  for (const auto& [name, rows] : merged.conflicts.rows) {
+    for (const ConflictRow& row : rows) settled[name].erase(row.key);
+  }
+  return settled;
+}
 
-MergedCatalog mergeCatalogs(const Catalog& baseCatalog, const Catalog& oursCatalog, const Catalog& theirsCatalog) {
+// The first table, by name, that two maps keyed by table name do not hold alike.
+template <typename ByTable>
+std::optional<std::string> firstDifference(const ByTable& a, const ByTable& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  if (x == a.end() || (y != b.end() && y->first < x->first)) return y->first;
+  return x->first;
+}
+
+MergedCatalog predictMerge(const Catalog& baseCatalog, const Catalog& oursCatalog, const Catalog& theirsCatalog) {
   const Tables base = tablesOf(baseCatalog), ours = tablesOf(oursCatalog), theirs = tablesOf(theirsCatalog);
   std::set<std::string> names;
   for (const Tables* tables : {&base, &ours, &theirs}) {
@@ -116,4 +144,39 @@
   return result;
 }
 
+void requireOursKept(const MergedCatalog& merged) {
+  for (const auto& [name, rows] : merged.conflicts.rows) {
+    for (const ConflictRow& row : rows) {
+      if (rowAt(tableOf(merged.tables, name), row.key) != row.ours) {
+        throw std::logic_error("merge model: a conflict in " + name + " does not keep ours' row");
+      }
+    }
+  }
+}
+
+// `mirror` is the same merge with ours and theirs exchanged: it has to find the same conflicts, seen
+// from the other side, and settle everything else the same way.
+void requireSidesAlike(const MergedCatalog& merged, const MergedCatalog& mirror) {
+  const Conflicts expected = withSidesExchanged(merged.conflicts);
+  if (mirror.conflicts.schema != expected.schema) {
+    throw std::logic_error("merge model: the schema conflicts depend on which side is ours");
+  }
+  if (const auto name = firstDifference(mirror.conflicts.rows, expected.rows)) {
+    throw std::logic_error("merge model: the conflict rows of " + *name + " depend on which side is ours");
+  }
+  if (const auto name = firstDifference(settledTables(merged), settledTables(mirror))) {
+    throw std::logic_error("merge model: the settled rows of " + *name + " depend on which side is ours");
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when the prediction contradicts itself: a fault of the model, not the engine.
+MergedCatalog mergeCatalogs(const Catalog& base, const Catalog& ours, const Catalog& theirs) {
+  MergedCatalog merged = predictMerge(base, ours, theirs);
+  requireOursKept(merged);
+  requireSidesAlike(merged, predictMerge(base, theirs, ours));
+  return merged;
+}
+
 }  // namespace vc_model
